An exception thrown by a task given to runInPool is handled in a usable way only when the parts run one after another on the calling thread. Once a job is spread over the workers, a throw on a worker ends the whole program, and a throw on the calling thread leaves the pool in a bad state while workers may still be using the task. A failing task should reach the caller of runInPool as the same exception in both cases, after the running parts have finished, and later jobs should work normally.

runInPool has two ways to do a job, and they treat a throwing task differently. When parts is at most 1, when tInsideTask is set or when hardwareWidth() is 1, a plain loop calls task(i), so an exception simply travels to the caller and the remaining parts do not run. On the pooled way, neither run() nor serve() has any handling around its task calls.

On a worker, serve() calls (*task)(part) with nothing to catch a throw. The exception leaves the thread's function and the C++ runtime calls std::terminate. On the calling thread the result is quieter but also wrong. A throw from task(0) or task(part) skips the line that sets tInsideTask back to false, so each later runInPool call from that thread runs in place. It also skips the wait for running_ to reach 0, so the caller's task object can be destroyed while a worker is still running it through its pointer.

The jobs lent to this pool include sorting pieces of a list and working through ranges of entries. Such code can probably throw, at least std::bad_alloc when it needs a buffer. A caller that wants to handle that can do so today when the job runs in place, but not when it is spread out, and the caller does not control which of the two happens.

Wrapping the calls in each caller would repeat the same capture code in every lambda, so I want it in WorkPool. Both run() and serve() will call their parts through one private member, perform(), which catches whatever the part throws and stores it as a std::exception_ptr under mutex_. Because perform() swallows the exception at that point, run() always gets to reset tInsideTask, wait on done_ and clear task_. Only then does it rethrow. A guard object that resets tInsideTask would repair just the caller's half and would do nothing for the workers.

After a failure there is no point in starting more parts, and the in-place loop does not do so either. perform() therefore sets next_ to parts_, which is the condition that already ends the caller's loop. Parts that are already running are left to finish. The comment above the wait in run() says that all parts are handed out by then, which is no longer true after a failure, so it has to be reworded.

Several parts can fail in one job, and I have to choose which exception survives. Part numbers are handed out in ascending order and the caller always runs part 0, so each part below a failed one still runs to its end. If I keep the exception of the lowest failed part, the caller gets the one that the in-place loop would give, provided the parts do not depend on each other. Keeping whichever arrives first would be slightly shorter, but the result would depend on timing.

Take a job of 4 parts in which part 2 throws std::bad_alloc. At present the program ends if a worker took part 2; if the caller took it, the exception leaves run() without the wait. With the change, part 3 is either already running and finishes, or is never started, and runInPool then throws std::bad_alloc. Now let parts 1 and 3 both throw, with part 3 failing first. failedPart_ is 3 at first, then part 1 replaces it because 1 is lower, and the caller sees the exception from part 1.

A test should run a pooled job in which one part throws and check that the exception's type and text arrive and that no task is still active at that moment. It should also let two parts throw and expect the lower one's exception. A following job without failures must run each part once and throw nothing, which shows that std::exchange has emptied failure_. The test should not fix how many higher parts ran, since that depends on scheduling. On a machine with a width of 1 the same checks pass through the in-place loop.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -52,7 +54,7 @@
     }
     wake_.notify_all();
     tInsideTask = true;
-    task(0);
+    perform(task, 0);
     // The caller takes parts no worker has started yet.
     for (;;) {
       unsigned part;
@@ -61,17 +63,38 @@
         if (next_ >= parts_) break;
         part = next_++;
       }
-      task(part);
+      perform(task, part);
     }
     tInsideTask = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // All parts are handed out by now, but some may still run. The wait also keeps task alive,
+    // No part is left to hand out by now, but some may still run. The wait also keeps task alive,
     // since workers hold only a pointer to it.
     done_.wait(lock, [this] { return running_ == 0; });
     task_ = nullptr;
+    // Taken out of the pool as it is thrown, so the next job starts without a failure.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
+  // Runs one part and keeps what it throws for the end of run(). Let out of serve(), an exception
+  // would end the program; let out of run() at once, it would leave the workers with a pointer to
+  // a task that is gone.
+  void perform(const std::function<void(unsigned)>& task, unsigned part) {
+    try {
+      task(part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Parts are handed out in ascending order, so those below a failed one still run to their
+      // end. The lowest failure is therefore the one that running in place would give.
+      if (!failure_ || part < failedPart_) {
+        failure_ = std::current_exception();
+        failedPart_ = part;
+      }
+      // The parts not handed out yet are dropped.
+      next_ = parts_;
+    }
+  }
+
   void serve() {
     tInsideTask = true;
     unsigned seen = 0;
@@ -86,7 +109,7 @@
       ++running_;
       const std::function<void(unsigned)>* task = task_;
       lock.unlock();
-      (*task)(part);
+      perform(*task, part);
       lock.lock();
       if (--running_ == 0) done_.notify_all();
     }
@@ -102,6 +125,9 @@
   unsigned next_ = 0;
   unsigned running_ = 0;
   unsigned generation_ = 0;
+  // What the lowest failed part of the current job threw; null while none has failed.
+  std::exception_ptr failure_;
+  unsigned failedPart_ = 0;  // means something only while failure_ is set
   bool quit_ = false;
 };
 
@@ -123,6 +149,8 @@
   return hardwareWidth();
 }
 
+// An exception from a task reaches the caller whether the parts run in place or in the pool; parts
+// not started by then are left out. In the pool it is thrown once the running parts have finished.
 void runInPool(unsigned parts, const std::function<void(unsigned)>& task) {
   // With a width of 1 the pool is not even created.
   if (parts <= 1 || tInsideTask || hardwareWidth() == 1) {
